The zoom can only be changed by giving the command for one particular level, so stepping closer or further away means picking a level each time. With a drawing focused, plus (or the equals key) should go to the next larger zoom level and minus to the next smaller, stopping at the ends and respecting disabled zoom commands. During a mouse gesture, or with Ctrl, Alt or Meta held, these keys should behave as today.

CQuirraView carries five zoom commands, ID_ZOOM_50 to ID_ZOOM_500, and each names an absolute level. Nothing expresses "one level closer" or "one level further away". In keyPressEvent, the code around the Shift+F10 case and the arrow keys gives plus and minus no meaning, so at 100 per cent a press of plus leaves the zoom at 100. Someone who wants to look closer has to know the current level and choose the next one by hand.

The keyboard handler is the natural place for this, because it already decides which keys the view takes for itself. I need the levels in order, so I put them in a small table that pairs each percentage with its command id, next to a helper that finds the neighbour of the current zoom. The helper compares percentages instead of looking for an exact entry. A drawing whose zoom was set to 150 by other code therefore still steps to 200 or 100. From 100, plus gives ID_ZOOM_200 and minus gives ID_ZOOM_50. From 500, plus finds no larger level, the helper returns 0 and the zoom stays at 500; minus at 50 ends the same way.

I could call OnZoom with the percentage directly, but the class description says that the document decides when the commands may run. The key should not get past that decision. I therefore ask the document through OnUpdateCmdUI with a CCmdUI for the chosen id, and run the command through OnCmdMsg only if it is still enabled. CCmdUI starts out enabled, so a document that says nothing about enabling does not block the key. This also means that the key does exactly what the matching command does, including whatever repainting that command causes in other views.

A gesture in progress needs care. m_moveFloor is kept in zoomed pixels, so a change of zoom in the middle of a drag would leave that limit in the wrong scale. I leave the keys alone while m_capture is set, and they go on through the handler as they do now. Combinations with Ctrl, Alt or Meta also pass through, since they may belong to shortcuts elsewhere. Shift has to be allowed because many layouts need it to type a plus, and Key_Equal is accepted because it is the same key without Shift on those layouts. Keypad keys work too, as the keypad modifier is not excluded. At either end the key is still accepted, so it does not wander on to a parent widget. It still has to be checked that no parent already uses plain plus or minus.

A test should send plus from 50 and see 100, 200, 300 and 500 in turn, with a further press changing nothing, and then walk back down with minus. It should also check that Key_Equal acts as plus, that Ctrl with plus leaves the zoom alone in the view, and that a press between mouse down and mouse up does not change the zoom.

@@ -36,6 +36,25 @@
   CPoint p(geometry::Clamp32(x), geometry::Clamp32(y));
   drawing.ZoomPoint(p);
   return p;
+}
+
+// The zoom commands, the smallest zoom first.
+struct ZoomCommand {
+  int percent;
+  int id;
+};
+constexpr ZoomCommand kZoomCommands[] = {
+    {50, ID_ZOOM_50}, {100, ID_ZOOM_100}, {200, ID_ZOOM_200}, {300, ID_ZOOM_300}, {500, ID_ZOOM_500},
+};
+
+// The command of the nearest zoom above `zoom` (`in`) or below it; 0 when there is none.
+int NextZoomCommand(int zoom, bool in) {
+  int below = 0;
+  for (const ZoomCommand& c : kZoomCommands) {
+    if (in && c.percent > zoom) return c.id;
+    if (!in && c.percent < zoom) below = c.id;
+  }
+  return below;
 }
 
 }  // namespace
@@ -295,6 +314,20 @@
     emit contextMenuRequested(QPoint(-1, -1));
     return;
   }
+  // Plus (on many keyboards Equal without Shift) and minus step through the zoom commands, when the
+  // document lets them run. Not during a gesture: its floor of moves is in pixels of the zoom it began at.
+  const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+  if ((zoomIn || event->key() == Qt::Key_Minus) && !m_capture &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int id = NextZoomCommand(Drawing().GetZoom(), zoomIn);
+    if (id != 0) {
+      CCmdUI ui(id);
+      m_document.OnUpdateCmdUI(ui);
+      if (ui.IsEnabled()) OnCmdMsg(id);
+    }
+    event->accept();
+    return;
+  }
   // The arrow keys belong to the reordering commands, not to scrolling.
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Left ||
       event->key() == Qt::Key_Right) {
